The server counts each outcome as well as tracing it, and the metrics page shows those counts, but the outcome tests hardly look at them. The one count they check is a single refused association. A request counted under the wrong transport or kind, or a hit counted as a miss, would go unnoticed. Please cover the counts: requests by transport and kind, associations accepted, refused and not stored, lookups found and missed, and a lookup whose pair a failed journal commit takes back, which must count as a miss. The existing trace checks must stay as they are.

apply_outcome has two jobs: it counts an outcome that stands, and with verbose set it traces it. The tests here look mostly at the second job. traces_of builds its own atom_table and server_state, serves the requests, and returns only the captured standard output. The counters in that server_state are filled in and then destroyed with it, so no caller of traces_of can check them.

The one place that reads a count is the end of tell_a_reconsidered_refusal_as_it_is_sent, which expects associations_refused to be 1. That says nothing about which transport or kind the request is counted under. The metrics page is built from these counters, and a wrong index there produces plausible numbers rather than a crash, so a test is the natural place to catch it.

What I need first is a way to serve requests against a server_state that the test still holds afterwards. The loop inside traces_of already does the right thing, except that it is tied to request_transport::stream and to a local server. I move it into serve_and_apply, which takes the server_state, the transport and the requests. traces_of keeps its signature, its default for verbose and its stream transport, and calls serve_and_apply between starting and ending the capture. The strings it returns are therefore the same as before.

I considered letting traces_of return the counters next to the text, or giving it an output parameter. Either would make its callers deal with something they do not want, and would still tie the whole request list to one transport. With serve_and_apply, a test can send one batch as datagrams and another over the stream to the same server, which is exactly what a check of the per-transport counts needs.

Take datagram requests "A7 foo", "Sfoo", "Sfoo", then stream requests "N7" and "X". The present loop can only pass request_transport::stream, and its counters are gone once the traces are returned. With the new helper, the same server holds 1 datagram associate and 2 datagram string_to_atom requests, and 1 atom_to_string and 1 other request on the stream side. I also expect 0 for string_to_atom on the stream side, so that counting a request under both transports fails the test. A small accessor, requests_counted, hides the two casts from the enums to array indexes.

For results, I serve "A7 foo" three times, then "A8 foo" and "A7 bar". The first request makes the pair, and the next two find it already there. All three count as accepted, because count_outcome puts made and already_there together. "A8 foo" is refused for its string and "A7 bar" for its value, and both go to associations_refused. The expected values are 3 accepted and 2 refused, so swapping the two counters would be noticed.

A not stored association needs a table that allows the pair but cannot keep it. atom_table has max_atoms for this: a new pair beyond that many atoms is not stored. I set it to 1 only after the first five requests, so the refusals do not depend on whether the table checks the limit before or after checking for a taken string or value. "A8 bar" then names a free value and a free string, and comes to not_stored with associations_not_stored at 1. No journal is needed for that case.

The lookups run against the same table, which still holds only 7 and "foo". "Sfoo" twice and "Sbar" once give 2 hits and 1 miss for S; "N7" once and "N8" twice give 1 hit and 2 misses for N. The first index of lookups is 0 for S and 1 for N, and the second is 0 for a hit and 1 for a miss. Unequal numbers within each kind mean that exchanging hits and misses fails, and so does exchanging the two kinds.

The subtle case is a lookup that is answered before its pair is taken back. "A8 lost" makes the pair and "Slost" finds it; then the pair is undone and a commit_decision that names 8 in taken_back settles the outcome. The client is told of a miss, so the count must be lookups[0][1] at 1 and lookups[0][0] at 0. This test calls serve_request, settle_outcome and apply_outcome itself, because serve_and_apply applies each outcome at once and leaves no moment for the decision. The existing reconsidered refusal also gains a check that it is counted as one datagram associate request.

The count tests leave verbose at its default of false, so they print nothing and need no capture. This also shows that counting does not depend on tracing. requests_counted returns std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. Of an outcome that stands, the opening comment mentions only the traces, so I make it mention what the server counts too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Outcomes before effects: what a request comes to once a commit has taken
-// back the pairs it rested on, and the traces the server writes for an
+// back the pairs it rested on, and what the server counts and traces for an
 // outcome when it stands.
 #include "server/outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,25 @@
     EXPECT_STREQ(reply, "");
 }
 
-// Serves each request over the stream transport and applies its outcome at
-// once, as a server without a journal does; returns the traces.
-std::string traces_of(const std::vector<std::string>& requests, bool verbose = true) {
-    atom_table atoms;
-    server_state s;
-    init_server_state(s, atoms);
-    s.verbose = verbose;
-    testing::internal::CaptureStdout();
+// Serves each request over transport t and applies its outcome at once, as a
+// server without a journal does.
+void serve_and_apply(server_state& s, request_transport t,
+                     const std::vector<std::string>& requests) {
     for (const auto& r : requests) {
         char reply[reply_buffer_size] = {};
         const request_outcome o = serve_request(s, r.c_str(), reply);
-        apply_outcome(s, request_transport::stream, r.c_str(), o, reply);
-    }
+        apply_outcome(s, t, r.c_str(), o, reply);
+    }
+}
+
+// The traces of requests served over the stream transport.
+std::string traces_of(const std::vector<std::string>& requests, bool verbose = true) {
+    atom_table atoms;
+    server_state s;
+    init_server_state(s, atoms);
+    s.verbose = verbose;
+    testing::internal::CaptureStdout();
+    serve_and_apply(s, request_transport::stream, requests);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -117,6 +124,41 @@
               "Sending E7 foo\n");
 }
 
+std::uint64_t requests_counted(const server_state& s, request_transport t, request_kind k) {
+    return s.counters.requests[static_cast<int>(t)][static_cast<int>(k)];
+}
+
+TEST(request_counts, go_by_transport_and_kind) {
+    atom_table atoms;
+    server_state s;
+    init_server_state(s, atoms);
+    serve_and_apply(s, request_transport::datagram, {"A7 foo", "Sfoo", "Sfoo"});
+    serve_and_apply(s, request_transport::stream, {"N7", "X"});
+    EXPECT_EQ(requests_counted(s, request_transport::datagram, request_kind::associate), 1u);
+    EXPECT_EQ(requests_counted(s, request_transport::datagram, request_kind::string_to_atom), 2u);
+    EXPECT_EQ(requests_counted(s, request_transport::stream, request_kind::string_to_atom), 0u);
+    EXPECT_EQ(requests_counted(s, request_transport::stream, request_kind::atom_to_string), 1u);
+    EXPECT_EQ(requests_counted(s, request_transport::stream, request_kind::other), 1u);
+}
+
+TEST(request_counts, go_by_what_each_request_comes_to) {
+    atom_table atoms;
+    server_state s;
+    init_server_state(s, atoms);
+    serve_and_apply(s, request_transport::stream,
+                    {"A7 foo", "A7 foo", "A7 foo", "A8 foo", "A7 bar"});
+    atoms.max_atoms = 1;  // the table is full: a free pair is not stored
+    serve_and_apply(s, request_transport::stream, {"A8 bar"});
+    EXPECT_EQ(s.counters.associations_accepted, 3u);
+    EXPECT_EQ(s.counters.associations_refused, 2u);
+    EXPECT_EQ(s.counters.associations_not_stored, 1u);
+    serve_and_apply(s, request_transport::stream, {"Sfoo", "Sfoo", "Sbar", "N7", "N8", "N8"});
+    EXPECT_EQ(s.counters.lookups[0][0], 2u);
+    EXPECT_EQ(s.counters.lookups[0][1], 1u);
+    EXPECT_EQ(s.counters.lookups[1][0], 1u);
+    EXPECT_EQ(s.counters.lookups[1][1], 2u);
+}
+
 // A refusal told otherwise after a commit took back the pair it named is
 // traced as it is told, naming the pair that stays.
 TEST(request_traces, tell_a_reconsidered_refusal_as_it_is_sent) {
@@ -141,6 +183,25 @@
               "\tPrevious association was string \"kept\"\n"
               "Sending E7 kept\n");
     EXPECT_EQ(s.counters.associations_refused, 1u);
+    EXPECT_EQ(requests_counted(s, request_transport::datagram, request_kind::associate), 1u);
+}
+
+// A lookup is counted as its client is told, not as it was first answered.
+TEST(request_counts, take_a_lookup_of_a_pair_taken_back_as_a_miss) {
+    atom_table atoms;
+    server_state s;
+    init_server_state(s, atoms);
+    char reply[reply_buffer_size] = {};
+    ASSERT_EQ(serve_request(s, "A8 lost", reply).result, request_result::made);
+    request_outcome o = serve_request(s, "Slost", reply);
+    ASSERT_EQ(o.result, request_result::found);
+    ASSERT_TRUE(atoms.undo_association(8));
+    const std::int32_t taken[] = {8};
+    const commit_decision d{1, false, "journal: full", taken};
+    ASSERT_TRUE(settle_outcome(s, d, o, reply));
+    apply_outcome(s, request_transport::datagram, "Slost", o, reply);
+    EXPECT_EQ(s.counters.lookups[0][0], 0u);
+    EXPECT_EQ(s.counters.lookups[0][1], 1u);
 }
 
 }  // namespace
